regpoke cannot reach a register that sits in a particular bank of a chip. It writes to whichever bank happens to be selected, and switching banks by hand takes separate runs, between which another tool can use the chip. Add an option `-b BANKREG BANK`, for I2C-like access only, that selects the bank for the access and puts the previous one back before the port lock is released, including while the operator is being asked. If the bank does not take, stop with status 1 and leave the target register unwritten. Runs without `-b` keep their behaviour, apart from the longer usage text.

The tool's addressing in I2C-like mode consists of an address register, a data register and one index. Many monitoring chips show several banks of registers through the same pair, and a byte in one of their registers decides which bank the indexes refer to. The usage text offers `-f`, `-y`, `-W` and `-L`, and none of them concerns banks. The write therefore lands in whatever bank is selected at that moment, and the confirmation text does not mention the bank either.

An operator can work around this with three runs: one writes the bank register, one writes the target, and one writes the old bank back. Each run takes the port lock and releases it again, so another tool from the kit can get in between and either find the wrong bank or change it. The lock is meant to cover a tool's whole port-access phase, and the bank switch belongs to that phase. The selection therefore has to happen inside the same run.

I make it an option rather than further positional arguments. The optional MASK already sits at the end of the positional list, so extra positions there would be ambiguous. An option that takes two arguments, BANKREG and BANK, leaves the existing forms alone. The loop over the flags advances `first` by one per flag, so the new case adds two more after it has checked that both arguments are present. A negative number given as BANKREG is consumed as an argument, not taken for a flag, and the range test then rejects it.

Both numbers are bytes from 0 to 0xFF, the same limit that `LAST_REGISTER` already expresses for a register address. A small helper, `parse_bank_byte`, parses and checks each of them and prints a message that says which one is wrong. It uses `parse_number`, so decimal, hexadecimal and octal work as they do in the other arguments. I use -1 in `bankreg` to mean that no bank was requested, because register 0 is a legitimate bank register.

Two combinations make no sense and have to be refused before any port is touched. Flat mode has no register pair, so there is nothing to select a bank through. The other case is an ADDRESS equal to BANKREG: the restoring step would immediately undo the value the operator asked for. The flags can come in any order, and the address is known only after the positional arguments are parsed. I therefore check both combinations together, just after `index` is set and before the value is parsed.

The selection itself is a function, `select_bank`. It writes BANKREG to the address register, reads the current byte from the data register, writes BANK and reads it back. All of these transfers are one byte wide whatever `-W` or `-L` says, because the bank register is a byte. Port permission needs no extra work: the data register is already opened for the wider access, which includes its first port, and the address register is opened as well.

The read-back matters more here than it does for the target. At the end of a run, a mismatch only produces a "Data mismatch" line, because the write has already happened. If the bank does not take, however, the next write would go to the right index in the wrong bank and could damage an unrelated setting. So `select_bank` writes the old byte back, prints an error and returns 0, and `main` then releases the lock and returns 1 without writing the target.

BANK replaces the whole byte. I considered merging it with the upper bits of the old byte, but which bits select the bank differs from chip to chip, and a guess would be wrong for some of them. If other bits have to be preserved, the operator includes them in BANK. The same strictness means that a chip with bits that do not read back as written is refused unless BANK matches what it returns, which is the safe direction for a tool like this.

The masked path needs the most care. When `yes` is not set, the code releases the lock before it shows the old and new values and asks a second time. If the bank stayed selected during that wait, a monitoring program could take the lock and read the wrong bank for as long as the operator thinks. So I restore the bank before that `unlock_ports` and select it again after `lock_ports` succeeds. If the operator declines, the function returns 0 with the bank already restored.

Selecting it again also reads the previous byte again, so `oldbank` is refreshed. That is deliberate. Another tool may legitimately have changed the bank while the lock was free, and restoring the byte from before the question would then undo that change. The second selection can fail just as the first can, and it is handled the same way, with an error line and status 1.

Take `regpoke -y -b 0x4E 1 0x295 0x296 0x50 0x12` on a chip whose bank register holds 0x00. Today `-b` is not a known option, and the flag switch probably turns it down with the usage text. With the option, the tool writes 0x4E to port 0x295, reads 0x00 from 0x296, writes 0x01 there and reads it back. It then writes index 0x50 to 0x295 and 0x12 to 0x296, and reads the value back. Finally it writes 0x4E to 0x295 and 0x00 to 0x296, and only then releases the lock.

As a second example, take the same command without `-b 0x4E 1`. `bankreg` stays at -1, so every new condition is false and the port traffic is what it is now: 0x12 goes to register 0x50 of the bank that is already selected. With the bank request and ADDRESS 0x4E instead of 0x50, the run ends with an error, the usage text and status 1 before any port access is obtained.

The confirmation text needs a sentence about the bank, since the operator is agreeing to writes to a second register. I print it as a separate line after the existing message, so the present wording stays as it is. The usage text gains the option, and the comment at the top of the file explains that the bank is restored before the lock is released.

Tests should drive `main` against a simulated banked chip and check the order of port operations along with the final contents of both banks. The cases worth pinning down are a plain write, a masked write with `-y`, and a masked write where the second question is answered with no, checking that the old bank is selected during the wait. A chip that ignores the bank write must end with status 1 and an untouched target. Missing arguments, out-of-range numbers, `-f` together with `-b`, and ADDRESS equal to BANKREG should each fail without any port operation.

@@ -1,7 +1,9 @@
 // regpoke: writes one value into one hardware register and reads it back,
 // through an address/data register pair (I2C-like access, the default) or as
 // a single I/O port (flat mode).  A mask limits the write to some bits: the
-// old value is read first and the bits outside the mask are kept.
+// old value is read first and the bits outside the mask are kept.  With -b a
+// bank of the chip is selected for the access; the bank that was selected
+// before is put back before the port lock is released.
 //
 // All text goes to standard error.  main returns the exit status and never
 // calls exit, so that the whole run can be driven as a function.
@@ -23,7 +25,50 @@
             "  -f\tEnable flat address space mode\n"
             "  -y\tAssume affirmative answer to all questions\n"
             "  -W\tWrite a word (16-bit) value\n"
-            "  -L\tWrite a long (32-bit) value\n");
+            "  -L\tWrite a long (32-bit) value\n"
+            "  -b BANKREG BANK\n"
+            "\tWrite BANK to register BANKREG for the time of the access (not with -f)\n");
+}
+
+// One of the two arguments of -b, a register number or a register value.
+// Prints its message and returns 0 when the argument fails.
+static int parse_bank_byte(const char *text, const char *name, int *value)
+{
+    long number;
+    if (!parse_number(text, &number)) {
+        fprintf(stderr, "Error: Invalid %s!\n", name);
+        return 0;
+    }
+    if (number < 0 || number > LAST_REGISTER) {
+        fprintf(stderr, "Error: The %s is out of range (0x00-0x%02lx)!\n", name, LAST_REGISTER);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+// Selects the bank and stores the byte that bankreg held before.  A bank that
+// does not read back is not selected: a write would hit the same address of
+// another bank.  Then the old byte is put back, an error printed, and the
+// result is 0.  The caller holds the port lock and keeps it in both cases.
+static int select_bank(int addrreg, int datareg, int bankreg, int bank, unsigned int *oldbank)
+{
+    outx((unsigned int)bankreg, addrreg, 1);
+    *oldbank = inx(datareg, 1);
+    outx((unsigned int)bank, datareg, 1);
+    unsigned int back = inx(datareg, 1);
+    if (back == (unsigned int)bank)
+        return 1;
+    outx(*oldbank, datareg, 1);
+    fprintf(stderr, "Error: Bank not selected, wrote 0x%02x to register 0x%02x, read 0x%02x back!\n",
+            (unsigned int)bank, (unsigned int)bankreg, back);
+    return 0;
+}
+
+static void restore_bank(int addrreg, int datareg, int bankreg, unsigned int oldbank)
+{
+    outx((unsigned int)bankreg, addrreg, 1);
+    outx(oldbank, datareg, 1);
 }
 
 static int ask(void)
@@ -42,10 +87,26 @@
     unsigned long largest = 0xFF;
     int flat = 0;
     int yes = 0;
+    int bankreg = -1; // no bank to select
+    int bank = 0;
+    unsigned int oldbank = 0;
 
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         switch (argv[first][1]) {
+        case 'b':
+            if (argc - first < 3) {
+                fprintf(stderr, "Error: Flag \"-b\" needs BANKREG and BANK!\n");
+                help();
+                return 1;
+            }
+            if (!parse_bank_byte(argv[first + 1], "bank register", &bankreg) ||
+                !parse_bank_byte(argv[first + 2], "bank", &bank)) {
+                help();
+                return 1;
+            }
+            first += 2;
+            break;
         case 'f':
             flat = 1;
             break;
@@ -100,6 +161,14 @@
         }
         index = (int)number;
         arg += 2;
+    }
+
+    // Putting the old bank back would undo a write to the bank register.
+    if (bankreg >= 0 && (flat || index == bankreg)) {
+        fprintf(stderr, "Error: %s!\n",
+                flat ? "No bank can be selected in flat mode" : "Address is the bank register itself");
+        help();
+        return 1;
     }
 
     // Both bounds in hexadecimal, as wide as the access.
@@ -144,12 +213,19 @@
                     "I will write value 0x%0*lx%s to address 0x%02x of chip with address register 0x%x\n"
                     "and data register 0x%x.\n",
                     2 * width, value, masked, index, addrreg, datareg);
+        if (bankreg >= 0)
+            fprintf(stderr, "Bank 0x%02x will be selected through register 0x%02x and the old bank put back.\n",
+                    (unsigned int)bank, (unsigned int)bankreg);
         if (!ask())
             return 0;
     }
 
     if (!get_port_access(flat, addrreg, datareg, width) || !lock_ports())
         return 1;
+    if (bankreg >= 0 && !select_bank(addrreg, datareg, bankreg, bank, &oldbank)) {
+        unlock_ports();
+        return 1;
+    }
 
     if (mask) {
         unsigned long old;
@@ -161,7 +237,10 @@
         }
         value = (value & mask) | (old & ~mask);
         if (!yes) {
-            // Nobody waits for the lock while the operator answers.
+            // Nobody waits for the lock while the operator answers, and who
+            // takes it meanwhile finds the old bank selected.
+            if (bankreg >= 0)
+                restore_bank(addrreg, datareg, bankreg, oldbank);
             unlock_ports();
             fprintf(stderr, "Old value 0x%0*lx, write mask 0x%0*lx: Will write 0x%0*lx to %s 0x%02x\n",
                     2 * width, old, 2 * width, mask, 2 * width, value, flat ? "address" : "register",
@@ -170,6 +249,10 @@
                 return 0;
             if (!lock_ports())
                 return 1;
+            if (bankreg >= 0 && !select_bank(addrreg, datareg, bankreg, bank, &oldbank)) {
+                unlock_ports();
+                return 1;
+            }
         }
     }
 
@@ -182,6 +265,8 @@
         outx((unsigned int)value, datareg, width);
         back = inx(datareg, width);
     }
+    if (bankreg >= 0)
+        restore_bank(addrreg, datareg, bankreg, oldbank);
     unlock_ports();
     if (back != value)
         fprintf(stderr, "Data mismatch, wrote 0x%0*lx, read 0x%0*lx back.\n", 2 * width, value, 2 * width, back);
